The setup transaction tests spell out the same knowledge of the double in several checks: the program's path, the bytes of a shortcut, how the Apps & features entry is read, and what it means that entry and shortcut are gone. The detection check also reads by map indexing, so looking for a missing value adds an empty one to the state it judges. State each of these once, and let the detection check leave the double as it found it. Every expectation stays as strict as today; failure messages after an uninstall may name the cut-off more fully.

The checks in this fixture all ask the same few questions of the double: what a file holds, what the shortcut starts, what the entry says, and whether entry and shortcut are gone. Each check answers them in its own way. ExpectDone builds "-> " plus the folder plus "\\quenwick.exe" by hand, and the whole lambda in ExpectDetectionTrue builds the same text again. The path of quenwick.exe is spelled once more in the file rule and again in the check that follows an uninstall.

The entry is read in two styles. ExpectDone uses std::get on an indexed value, while ExpectDetectionTrue uses std::get_if on an indexed value, with a null check for each pointer. Both want a string and both treat anything else as wrong, so the difference carries no meaning. It only makes the reader work out whether it does.

The indexing has a side effect that matters more than the repetition. System.Files, System.Registry and RegistryValues are all std::map, whose operator[] inserts a default value for a missing key. The first alternative of RegistryValue is std::string, so reading a missing DisplayVersion stores an empty DisplayVersion in the entry. A check that only means to look therefore changes the system it looks at.

This happens in an ordinary case. An install writes the entry without its version first and the version last, so a run cut off in between leaves an entry with no DisplayVersion. Suppose that entry holds InstallLocation equal to Default and nothing else of interest. Today the registry rule's lookup adds DisplayVersion as "", CompareVersions ranks "" below SetupVersion, nothing is expected, and the entry keeps the extra value. With a read that does not insert, the comparison comes out the same and the entry still has no DisplayVersion. The check probably sits between a cut-off run and the run that finishes it, so that next run then starts from what the cut-off really left.

I want small free functions next to PrintTo, because both the fixture and the test bodies need them. BytesOf goes through Find, which gives null for a missing path, and returns "" in that case. EntryString looks the key up with find and hands the values to RegistryString, which install_plan.h already declares. That function takes its values by const reference, so it cannot insert. It probably gives "" for an absent name, which fits CompareVersions counting "" as the oldest version, but I should confirm that in its definition.

I considered calling IsWholeInstall or ShortcutStarts from the program instead of judging wholeness here. That would shorten the lambda further, but the test would then ask the code under test whether the code under test is right. The comment above the lambda says that whole is judged by what each file holds, and I keep it that way. I also keep the separate EXPECT_EQ lines in ExpectDone rather than folding them into one boolean, since each of them prints the value that differs.

The file rule gets simpler once the prefix "quenwick " has a name. For "quenwick 0.9.0" the present code finds the space at index 8 and compares the text from index 9, "0.9.0"; skipping the nine characters of the prefix gives the same text. For bytes without a space, such as an empty file, find gives npos, adding one wraps to 0, and the whole string goes to CompareVersions before starts_with rejects it. Testing the prefix first reaches the same verdict without comparing something that is not a version.

The missing cases need care, because several null checks and an early return go away. With no entry at all, EntryString gives "", which is older than SetupVersion, so the registry rule expects nothing, as now. With a current DisplayVersion but no InstallLocation, whole receives "" as the folder. It then looks for "\\quenwick.exe", which no run installs, so the expectation still fails as it should. A value stored as a number instead of a string should also read as "", and in ExpectDone that differs from both the folder and the version.

The pair of checks that entry and shortcut are gone also belongs in one place, with an optional text for the message. After an uninstall, the message for that pair becomes "cut off at" and the number, where today it is the bare number; the check of quenwick.exe keeps its bare number. ExpectDone passes no text. Its check of the Programs folder stays outside the shared function, because the check after a cut-off and an uninstall does not make that demand in these lines.

No new case is needed, since the existing expectations already pin the behavior and none of them is dropped. What I would check is that the runs following the detection check still succeed now that they no longer find an empty DisplayVersion or InstallLocation planted in the entry. That is the state a real cut-off leaves, so a failure there would point to a defect in the program and not in the helpers.

@@ -45,6 +45,32 @@
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.Name; }
 
+// What a program's bytes start with in the double, before its version.
+const std::string ProgramPrefix = "quenwick ";
+
+std::string ProgramIn(const std::string& folder) { return folder + "\\quenwick.exe"; }
+
+// What the shortcut holds in the double when it starts the program in folder.
+std::string ShortcutTo(const std::string& folder) { return "-> " + ProgramIn(folder); }
+
+// What the file at path holds, "" when none is there. Neither this nor EntryString adds anything
+// to the double, so that a check leaves it as the run before left it.
+std::string BytesOf(const std::string& path) {
+  const SetupDouble::Entry* file = Find(path);
+  return file ? file->Bytes : "";
+}
+
+// The string that the Apps & features entry holds under name, "" when there is none.
+std::string EntryString(const std::string& name) {
+  const auto entry = System.Registry.find(Key);
+  return entry == System.Registry.end() ? "" : RegistryString(entry->second, name);
+}
+
+void ExpectEntryAndShortcutGone(const std::string& when = "") {
+  EXPECT_FALSE(System.Registry.contains(Key)) << when;
+  EXPECT_FALSE(System.Files.contains(Shortcut)) << when;
+}
+
 class SetupTransactionTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -71,17 +97,15 @@
     }
     EXPECT_EQ(Names(Temp), std::vector<std::string>{}) << "a copy of the uninstaller left";
     if (kind.Folder.empty()) {
-      EXPECT_FALSE(System.Registry.contains(Key));
-      EXPECT_FALSE(System.Files.contains(Shortcut));
+      ExpectEntryAndShortcutGone();
       EXPECT_FALSE(System.Files.contains(Programs));
       return;
     }
     ExpectInstalledFiles(kind.Folder, kind.Record);
-    EXPECT_EQ(System.Files[Shortcut].Bytes, "-> " + kind.Folder + "\\quenwick.exe");
-    RegistryValues& entry = System.Registry[Key];
-    EXPECT_EQ(std::get<std::string>(entry["InstallLocation"]), kind.Folder);
-    EXPECT_EQ(std::get<std::string>(entry["DisplayVersion"]), SetupVersion);
-    EXPECT_FALSE(entry.contains("MovingTo"));
+    EXPECT_EQ(BytesOf(Shortcut), ShortcutTo(kind.Folder));
+    EXPECT_EQ(EntryString("InstallLocation"), kind.Folder);
+    EXPECT_EQ(EntryString("DisplayVersion"), SetupVersion);
+    EXPECT_FALSE(System.Registry[Key].contains("MovingTo"));
   }
 
   // Each detection that the guide gives says "installed" only of a whole install: the file rule,
@@ -92,28 +116,20 @@
   // that names the folder, whose version the registry rule waits for.
   void ExpectDetectionTrue(const std::string& when) {
     const auto whole = [](const std::string& folder) {
-      RegistryValues& entry = System.Registry[Key];
-      const auto* location = std::get_if<std::string>(&entry["InstallLocation"]);
-      return System.Files[folder + "\\quenwick.exe"].Bytes ==
-                 std::string("quenwick ") + SetupVersion &&
-             System.Files[folder + "\\uninstall.exe"].Bytes == "setup" &&
-             System.Files[Shortcut].Bytes == "-> " + folder + "\\quenwick.exe" && location &&
-             *location == folder;
+      return BytesOf(ProgramIn(folder)) == ProgramPrefix + SetupVersion &&
+             BytesOf(folder + "\\uninstall.exe") == "setup" &&
+             BytesOf(Shortcut) == ShortcutTo(folder) && EntryString("InstallLocation") == folder;
     };
     for (const std::string& folder : {Default, Moved}) {
-      const SetupDouble::Entry* program = Find(folder + "\\quenwick.exe");
-      if (program &&
-          CompareVersions(program->Bytes.substr(program->Bytes.find(' ') + 1), SetupVersion) >= 0 &&
-          program->Bytes.starts_with("quenwick ")) {
+      const std::string program = BytesOf(ProgramIn(folder));
+      if (program.starts_with(ProgramPrefix) &&
+          CompareVersions(program.substr(ProgramPrefix.size()), SetupVersion) >= 0) {
         EXPECT_TRUE(whole(folder)) << "the file rule says installed in " << folder << " " << when;
       }
     }
-    const auto registry = System.Registry.find(Key);
-    if (registry == System.Registry.end()) return;
-    const auto* version = std::get_if<std::string>(&registry->second["DisplayVersion"]);
-    const auto* location = std::get_if<std::string>(&registry->second["InstallLocation"]);
-    if (version && CompareVersions(*version, SetupVersion) >= 0) {
-      EXPECT_TRUE(location && whole(*location)) << "the registry rule says installed " << when;
+    if (CompareVersions(EntryString("DisplayVersion"), SetupVersion) >= 0) {
+      EXPECT_TRUE(whole(EntryString("InstallLocation")))
+          << "the registry rule says installed " << when;
     }
   }
 
@@ -187,10 +203,9 @@
     RunCutOff(cutAt);
     ASSERT_EQ(RunSetup("/S /Uninstall"), 0) << "cut off at " << cutAt;
     for (const std::string& folder : {Default, Moved}) {
-      EXPECT_FALSE(System.Files.contains(folder + "\\quenwick.exe")) << cutAt;
-    }
-    EXPECT_FALSE(System.Registry.contains(Key)) << cutAt;
-    EXPECT_FALSE(System.Files.contains(Shortcut)) << cutAt;
+      EXPECT_FALSE(System.Files.contains(ProgramIn(folder))) << cutAt;
+    }
+    ExpectEntryAndShortcutGone("cut off at " + std::to_string(cutAt));
   }
 }
 
